The archive fuzz target only checks archives assembled from the input bytes. The routine that archives a company is never run here, so nothing checks that what it writes can be read back by the code that lists archives and says what they hold. An input should be able to ask for the company's own files to be archived first, under a date that is already taken, with or without permission to leave out missing files. The result should be checked against those files, should be listed beside the first archive, and should survive the view and the restore unchanged.

The header comment describes an input whose pieces are laid out as an archive called YE261220: a set-up, a list and a CONTROL file. The set-up uses one bit of its first byte, bit 0 for the drive, and one further byte for each company file. The archive under test is therefore always built by the target itself. The routine that makes archives in the real program, `archive_company`, plays no part in it.

That is a gap because the two sides have to agree. `archive_company` promises a directory with a suffix when the dated name is taken, a byte-for-byte copy of every file, and a list that names the files held only once the copies are verified. `archive_holding` and `list_archives` then interpret exactly that directory. A fault in how the list is written, or in how the suffix is read back, would pass this target unnoticed, because a hand-built archive never depends on the writer.

The listing check shows the same limit. It accepts only directories in `made`, expects `kArchive` exactly once, and treats any other entry that claims to be complete as an error. So it never meets two archives of one date where both hold files, although that is what the suffix in the directory name is for.

I use the free bits of set-up byte 0. Bit 1 asks for the second archive and bit 2 is passed as `absent_ok`. An input with both bits clear does what it does now, and so does an input with no set-up, because the test for bit 1 first checks that `setup` is not empty. An additional piece would also have worked, but two yes-or-no choices do not need one, and the pieces after the first keep their positions.

The date is fixed to the one in YE261220. That directory is already there, so the documented result is `YE261220-2`, and the helper can state that name in advance instead of trusting the returned one. This matters in the failing case: the header of `archive_company` says that the copies made so far stay in the directory, but it does not clearly say that `directory` is filled in. I therefore compare `directory` only when the archive succeeds.

Whether it should succeed follows from a snapshot taken beforehand. The helper counts the company files that are present, and expects a failure when a file that is not optional is missing and `absent_ok` is false. On success, the number of names in `absent` must equal the number of company files minus those present. I check only the count, because the declaration does not say whether the entries are stems or full names.

Next, the helper compares the copies. After a success, a copy exists exactly when the company has the file, and its bytes are equal. After a failure some copies may be there and others not, so a missing copy is accepted, but one that exists must still match the company's file. `archive_holding` must report a list in both cases, naming the files present after a success and none after a failure. `same_but` confirms that nothing outside the new directory changed, which covers the promise that the company's own files are only read.

Completeness needs care. The target already treats a holding of fewer than 7 files as not whole, and I apply the same limit to the second archive: it is complete when the call succeeds and at least 7 files were present. This keeps a single rule for both archives. With `absent_ok` a call can succeed and still leave an incomplete archive, and that combination is worth reaching.

Take a set-up whose byte 0 is 02h, whose bytes for the seven files that are not optional are 02h, and whose remaining bytes are zero. The present lines read only bit 0 of byte 0, so the drive is C: and the 2 has no effect. With the new lines, `archive_company` must succeed into `C:YE261220-2`. Seven files are present, the four optional ones are counted in `absent`, the holding is complete, and `list_archives` must show that entry as complete after YE261220.

Now clear the byte for PAGE. Six of those files are present. With byte 0 at 02h the call must fail, the holding must name no file, and the listed entry must be incomplete. With byte 0 at 06h the same books must archive successfully with five names in `absent` and six files held, and the entry is still incomplete because 6 is below 7. The present lines treat both inputs like byte 0 at 00h.

The position of the call matters. The fourth piece can create directories with almost any short name, including a name a company file would have. Such a directory would be neither a present file nor an absent one, and the expected result could not be derived from a snapshot of regular files. Running the helper before those directories are made avoids this without narrowing which names the piece may use. The one extra name to skip is the second archive's own in any case, and only when that archive was made, because the host could otherwise hold a second spelling of it. The limit on the size of `made` also stays as it is, since the new name is not put into that set.

In the listing loop, the second archive is recognised by its name together with the bit, so an empty directory called YE261220-2 that comes from the fourth piece is still expected to be incomplete when the bit is clear. I count the two archives separately, because a single total of two would also accept YE261220 appearing twice. The declaration of `list_archives` says that archives of the same day come in the order they were made, so YE261220 has to be found before the second one.

The later steps need no new code of their own. The `before` snapshot is taken after the second archive is made, so that archive is part of it. The comparisons that follow the view and the restore should then catch any change to it, since each compares whole trees apart from the files it is meant to alter; that part I take from the header's description of those steps.

A seed worth having is one for each of the three cases above, once on C: and once on D:, where the key of the directory gets the D/ prefix from `tree_key`. No other file has to change for this, since all the calls are already declared in the included headers. The header comment does need to change, as it is the description of the input format and of what the target asserts.

@@ -1,10 +1,13 @@
 // A year-end archive's list of files read from outside bytes, alone and as
 // the year end's restore and view read the archive. The input holds three
 // pieces (framed as the books targets frame theirs):
-//   1. the set-up: byte 0 bit 0 puts the data drive on D: (else C:); every
-//      further byte says, for one company file in turn, whether the archive
-//      holds it (bit 0), whether the company has it (bit 1) and whether the
-//      view directory has a copy left from another archive (bit 2);
+//   1. the set-up: byte 0 bit 0 puts the data drive on D: (else C:), bit 1
+//      has the company's own files archived first, as a second archive of
+//      the same date, and bit 2 lets that one leave out missing files;
+//      every further byte says, for one company file in turn, whether the
+//      archive holds it (bit 0), whether the company has it (bit 1) and
+//      whether the view directory has a copy left from another archive
+//      (bit 2);
 //   2. the list FILES.nnn in the archive YE261220 (absent: an archive made
 //      before archives kept their list);
 //   3. the archive's CONTROL file (absent: one control record);
@@ -20,6 +23,10 @@
 // but the company's files, and leaves them exactly as the archive holds
 // them: an optional file its list leaves out removed, one an archive
 // without a list says nothing of kept.
+// The second archive may change nothing but its own new directory. It holds
+// exactly the files the company has, byte for byte, or fails and names none
+// when a file it may not leave out is missing; it is listed after the first,
+// and neither the view nor the restore touches it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +47,9 @@
 using namespace torv;
 
 constexpr const char* kArchive = "YE261220";
+// The date in that name, and the name the next archive of the date gets.
+constexpr std::int32_t kArchiveDate = 261220;
+constexpr const char* kSecondArchive = "YE261220-2";
 
 fuzz::Bytes text(const std::string& t) { return {t.begin(), t.end()}; }
 
@@ -66,6 +76,45 @@
     return out;
   };
   return outside(a) == outside(b);
+}
+
+// Archives the company's files under the date of kArchive, whose directory is
+// there already, and checks the new archive against the files. True when that
+// archive is complete.
+bool check_second_archive(fuzz::Env& e, const SharedState& s, bool absent_ok) {
+  const std::string directory = s.data_drive + kSecondArchive;
+  const std::vector<CompanyFile> files = company_files(s);
+  const fuzz::Tree before = fuzz::snapshot(e.dir.path());
+  std::size_t present = 0;
+  bool ok = true;
+  for (const CompanyFile& f : files) {
+    if (before.count(fuzz::tree_key(f.name)) > 0)
+      ++present;
+    else if (!f.optional && !absent_ok)
+      ok = false;  // a file every archive must hold
+  }
+
+  const Archive made = archive_company(e.p, s, kYearEndArchivePrefix, kArchiveDate, absent_ok);
+  e.p.close_all();
+  const fuzz::Tree after = fuzz::snapshot(e.dir.path());
+  if (e.p.refused > 0 || made.ok != ok) std::abort();
+  if (!same_but(before, after, fuzz::tree_key(directory) + "/")) std::abort();
+  if (ok && (made.directory != directory || made.absent.size() != files.size() - present))
+    std::abort();
+
+  const ArchiveHolding held = archive_holding(e.p, s, directory);
+  const bool complete = ok && present >= 7;
+  if (!held.listed || held.complete != complete) std::abort();
+  for (const CompanyFile& f : files) {
+    const auto own = before.find(fuzz::tree_key(f.name));
+    const auto copy = after.find(fuzz::tree_key(archived_name(directory, f, s)));
+    const bool wanted = ok && own != before.end();
+    if (holds(held.files, f) != wanted) std::abort();
+    // A failed archive keeps the copies made so far: whole ones only.
+    if (copy == after.end() ? wanted : own == before.end() || copy->second != own->second)
+      std::abort();
+  }
+  return complete;
 }
 
 }  // namespace
@@ -112,6 +161,10 @@
         fuzz::tree_key(s.data_drive + "PAGE.002"), fuzz::tree_key(s.data_drive + "LOCK.001"),
         fuzz::tree_key(s.data_drive == "C:" ? "D:PAGE.001" : "C:PAGE.001")})
     e.dir.put(other, text(other));
+  // The company's files archived as they are, before a directory made below
+  // can stand where one of them would.
+  const bool second = !setup.empty() && (setup[0] & 2) != 0;
+  const bool second_complete = second && check_second_archive(e, s, (setup[0] & 4) != 0);
   std::set<std::string> made = {kArchive};
   for (std::size_t at = 0; at < others.size() && made.size() < 9;) {
     std::size_t end = at;
@@ -123,7 +176,7 @@
     const std::string key = fuzz::tree_key(name);
     if (name.empty() || name.size() > 12 || name == "." || name == ".." ||
         name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos ||
-        key == yearend::kViewDirectory || key == kArchive)
+        key == yearend::kViewDirectory || key == kArchive || (second && key == kSecondArchive))
       continue;
     std::error_code ec;
     if (std::filesystem::create_directory(e.dir.file(fuzz::tree_key(s.data_drive) + name), ec))
@@ -146,18 +199,29 @@
   }
   if (held.files.size() < 7) whole = false;
   if (held.complete != whole) std::abort();
-  // The archives found: directories made here only, the archive once, the
-  // empty ones incomplete, in the order of their dates.
+  // The archives found: directories made here only, the archive once and
+  // after it the second one, if made, once; the empty ones incomplete; in the
+  // order of their dates.
   const std::vector<yearend::ArchiveEntry> listed = yearend::list_archives(e.p, s);
   int found = 0;
+  int found_second = 0;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const yearend::ArchiveEntry& a = listed[i];
-    if (made.count(a.name) == 0 || a.directory != s.data_drive + a.name) std::abort();
-    if (a.name == kArchive ? (++found, a.complete != held.complete) : a.complete) std::abort();
+    const bool is_first = a.name == kArchive;
+    const bool is_second = second && a.name == kSecondArchive;
+    if (!is_second && made.count(a.name) == 0) std::abort();
+    if (a.directory != s.data_drive + a.name) std::abort();
+    if (is_first) ++found;
+    if (is_second) {
+      ++found_second;
+      if (found != 1) std::abort();  // same day: in the order they were made
+    }
+    const bool complete = is_first ? held.complete : is_second && second_complete;
+    if (a.complete != complete) std::abort();
     const auto order = [](std::int32_t d) { return d + (d / 10000 >= 50 ? 0 : 1000000); };
     if (i > 0 && order(listed[i - 1].made) > order(a.made)) std::abort();
   }
-  if (found != 1) std::abort();
+  if (found != 1 || found_second != (second ? 1 : 0)) std::abort();
 
   std::vector<NewContent> contents;
   std::string failure;
